The combine-mode test for the bitmap region does far more work in its reference model than its cases need. It rebuilds the same input masks for every mode, and the model decides the mode again for every pixel. Make this part cheaper, so that more shapes or a larger bitmap stay affordable, while each combination is still checked against the same expected pixels.

The test runs two region states, four shapes and six modes, so its innermost body executes 48 times. Each round allocates `cur`, fills it again when `hasRegion` is true, normalises the shape's corners and builds a fresh `RectMask`. None of that depends on `mode`: `cur` depends only on `hasRegion`, and the shape mask depends only on `s`. `Apply` repeats work in a similar way, because its `switch (mode)` sits inside the loop over `out.px` and runs once for each of the W * H pixels, although `mode` is fixed for the whole call.

In the test, I build each mask at the outermost loop level where its inputs are known. `cur` is then built twice instead of 48 times, and the shape mask 8 times instead of 48. The setter calls have to stay in the innermost body, because every round overwrites the region of `bmp` and the next round needs the old one back. Copying a prepared region from a second bitmap would save one setter call, but it would make this test depend on another library function, so I leave that alone. `ClearImageRegion` also stays where it is, since the cases without a region rely on it.

In `Apply`, the result for a pixel depends only on whether the pixel is in the old region and whether it is in the shape. That gives four pairs, so I run the existing `switch` once per pair, store the answers in `keep`, and let the pixel loop do a lookup. Writing a separate loop for each mode would also take the decision out of the pixel loop, but it would repeat the loop six times and hide the rules. With the table, the six case lines stay exactly as they are, and a mode without a case still yields false.

Take mode 2 with an existing region and the shape {18, 12, 12, 5}, which normalises to {12, 5, 18, 12}. Pixel (12, 5) lies in both `b` and the shape, so today `r != s` gives false; with the table it is pair 3, which also holds false. Pixel (0, 0) lies only in `a`, so today it gives true, and as pair 2 it still does. Without a region, pixel (12, 5) becomes pair 1 and gives true, as it does now. The mask of this shape covers 6 by 7 pixels; it is filled six times per region state today and once afterwards.

Moving `cur` away from the setter calls creates one risk: the model's rectangles and the real ones could drift apart if they stayed separate literals. I therefore declare `a` and `b` once and use them both for `fillRect` and for `SetImageRegionRect`. `cur` and the shape mask are const references inside `Apply`, so no round can alter them for the next. No new test is needed, because the existing comparisons with `want` already exercise both changes. The saving is modest in absolute terms and concerns only the reference model, not the library.

@@ -39,9 +39,11 @@
 // old region was. A missing region counts as empty, so modes 0 and 3 then give an empty result,
 // and 2 and 4 give the shape.
 Mask Apply(const Mask& cur, bool hasRegion, const Mask& shape, int mode) {
-  Mask out(cur.w, cur.h);
-  for (size_t i = 0; i < out.px.size(); ++i) {
-    bool r = hasRegion && cur.px[i], s = shape.px[i];
+  // A pixel's outcome depends only on whether it is in the old region (2) and in the shape (1), so
+  // the mode is decided once for each of the four pairs and not for each pixel.
+  bool keep[4];
+  for (int pair = 0; pair < 4; ++pair) {
+    bool r = (pair & 2) != 0, s = (pair & 1) != 0;
     bool v = false;
     switch (mode) {
       case 0: v = r && s; break;
@@ -51,8 +53,11 @@
       case 4: v = r || s; break;
       case 6: v = !s; break;
     }
-    out.px[i] = v;
-  }
+    keep[pair] = v;
+  }
+  Mask out(cur.w, cur.h);
+  for (size_t i = 0; i < out.px.size(); ++i)
+    out.px[i] = keep[(hasRegion && cur.px[i] ? 2 : 0) + (shape.px[i] ? 1 : 0)];
   return out;
 }
 
@@ -81,29 +86,33 @@
   // Existing region (two rectangles) or none, each mode, rectangles partly
   // outside the bitmap and inverted ones.
   const RECT shapes[] = {{4, 2, 15, 9}, {-3, 10, 8, 30}, {18, 12, 12, 5}, {5, 5, 5, 9}};
+  // The two rectangles do not touch, so the old region has gaps inside its bounds. With the first
+  // shape, mode 0 keeps 3 * 4 = 12 pixels of a and 5 * 5 = 25 of b, 37 in all.
+  const RECT a{0, 0, 7, 6}, b{10, 4, 20, 12};
   for (bool hasRegion : {false, true}) {
+    // The input masks do not depend on the mode, so they are built outside the mode loop.
+    Mask cur(W, H);
+    if (hasRegion) {
+      cur.fillRect(a.left, a.top, a.right, a.bottom);
+      cur.fillRect(b.left, b.top, b.right, b.bottom);
+    }
     for (const RECT& s : shapes) {
+      // The model needs ordered corners, while the setter gets the rectangle as it stands: {18,
+      // 12, 12, 5} has to act like {12, 5, 18, 12}.
+      RECT n{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
+             std::max(s.top, s.bottom)};
+      const Mask shape = RectMask(W, H, n);
       for (int mode : {0, 1, 2, 3, 4, 6}) {
         SCOPED_TRACE(testing::Message() << "region " << hasRegion << " mode " << mode << " shape "
                                         << s.left << "," << s.top << "," << s.right << "," << s.bottom);
         // Drops the region left by the previous round, so the cases without a region really start
         // without one.
         ClearImageRegion(&bmp);
-        Mask cur(W, H);
         if (hasRegion) {
-          // The two rectangles do not touch, so the old region has gaps inside its bounds. With
-          // the first shape, mode 0 keeps 3 * 4 = 12 pixels of a and 5 * 5 = 25 of b, 37 in all.
-          RECT a{0, 0, 7, 6}, b{10, 4, 20, 12};
           ASSERT_EQ(SetImageRegionRect(&bmp, nullptr, &a, 1), VKB_OK);
           ASSERT_EQ(SetImageRegionRect(&bmp, nullptr, &b, 4), VKB_OK);
-          cur.fillRect(0, 0, 7, 6);
-          cur.fillRect(10, 4, 20, 12);
         }
-        // The model needs ordered corners, while the setter gets the rectangle as it stands: {18,
-        // 12, 12, 5} has to act like {12, 5, 18, 12}.
-        RECT n{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
-               std::max(s.top, s.bottom)};
-        Mask want = Apply(cur, hasRegion, RectMask(W, H, n), mode);
+        Mask want = Apply(cur, hasRegion, shape, mode);
         ASSERT_EQ(SetImageRegionRect(&bmp, nullptr, &s, mode), VKB_OK);
         ASSERT_EQ(ImageHasRegion(&bmp), 1);  // present even when empty
         EXPECT_EQ(MaskOfRunList(bmp.regionRuns, W, H), want);
